The tests for groups that create their own gate from a template put one template on disk and list the same one, so they cannot show which template a gate came from. A group that ignored the manager's list, or shared a gate with a neighbour, would go unnoticed. Please make a created gate traceable to its template and check that in the existing random group test. Also cover several random groups started together, with more templates on disk than the manager lists: each group should end up with one gate of its own, made from a listed template.

The existing random group test writes a single file, Plain.json, into bundles/gates, and later sets the manager's list to that same reference. After two steps it checks that the gate's gp is the second group, that its number is not 0 and that currentRank is 1. None of these checks says where the gate came from. With only one template on disk, any successful creation has to use it, so the test name's claim about "one of the templates" is hardly exercised.

The missing piece is a mark that survives instantiation and that a test can read back. The template written today gives its object only a name and a Gate component, so the created object keeps the default tag "Untagged" whichever file it comes from. The scene data format accepts a "tag" member on each object, and GetTag returns it, so a tag that repeats the template's name identifies the source directly.

I prefer the tag to the object's name. Instantiation may decorate names, and I would have to check that before relying on it, whereas a tag is a plain value with no reason to be altered. Distinguishing templates by gate fields such as number is worse, because starting a gate gives it a kind and a number, which probably overwrites what the file says.

Several templates mean that the JSON would be repeated, so writing a template moves into a static helper on GateTemplatesTest, which takes the temporary folder and a name. It creates bundles/gates, which does no harm when the folder already exists, and writes the file from a temporary stream. That stream still closes at the end of its statement, so each file is complete before the bundles are installed. The existing test calls the helper with "Plain", and its template differs from the present one only by the added tag.

For the existing test, the new expectation is that the gate's scene object has the tag "Plain". Under the present template the same read would give "Untagged"; with the helper, the file contains "tag": "Plain" and the expectation holds. The checks on gp, number and currentRank stay as they are, and so does the first half, where an empty list logs "Index Out Of Range." and adds no child.

The new case puts Plain, Tall and Unlisted on disk but lists only the first two. Six groups with randomGate set start together, and after two steps each must have exactly one child, whose tag is "Plain" or "Tall" and whose gp is that very group. If a group took its template from the folder instead of the list, a gate tagged "Unlisted" could appear and fail the check, with the tag printed in the message. If two gates landed under one group, the child count would be 2 there and 0 elsewhere.

The draw is random, so the case must not depend on its outcome. I deliberately do not require both listed templates to appear among the six gates: all six draws may legitimately be the same, and a check against that would be flaky or tied to a seed. The same reasoning limits what the case proves, since a fault that picks an unlisted template only sometimes may slip through a single run. Six groups make that less likely, and the check never fails while the program behaves correctly.

The manager in the new case gets two classes, A and B, rather than one, because it remembers the last class against a direct repeat and six gates take kinds in succession. Its template list is set in the configure callback, so it is in place before any group starts. I leave currentRank out of this case, because the existing test already pins it and here it would only distract from the question of origin. The comment at the top of the file speaks of one other test and says "In both", so it has to become plural as well.

@@ -1,8 +1,8 @@
 /*
  * Checks gates that come from content files instead of being built in code. One test loads the
  * shipped game scene and a road piece, and compares the gates' numbers, texts and materials with
- * the catalogue. The other writes a small template into a temporary folder and lets a group create
- * its own gate from it. In both, the asset bundles are installed first and the groups resolve
+ * the catalogue. The others write small templates into a temporary folder and let groups create
+ * their own gates from them. In all, the asset bundles are installed first and the groups resolve
  * their gates during the following steps.
  */
 #include "support/GatesFixture.h"
@@ -20,7 +20,19 @@
 
 namespace {
 
-class GateTemplatesTest : public gatecrash::testing::GatesFixture {};
+class GateTemplatesTest : public gatecrash::testing::GatesFixture {
+protected:
+    // Writes a template of one bare gate, found under the reference {"gates", name}. The gate's object
+    // carries the name as its tag too, which tells a test the template that a created gate came from.
+    static void WriteTemplate(const gatecrash::testing::TempFolder& content, const std::string& name) {
+        std::filesystem::create_directories(content / "bundles/gates");
+        // The stream is a temporary that closes at the end of this statement, so the file is complete
+        // on disk before the bundles are installed.
+        std::ofstream(content / ("bundles/gates/" + name + ".json"))
+            << R"({ "objects": [ { "name": ")" << name << R"(", "tag": ")" << name
+            << R"(", "components": [ { "type": "Gate" } ] } ] })";
+    }
+};
 
 // The game scene carries the gate catalogue; road pieces carry gate groups whose numbers the level data fixes.
 TEST_F(GateTemplatesTest, ShippedGroupsTakeKindsFromTheGameSceneCatalogue) {
@@ -60,12 +72,7 @@
 
 TEST_F(GateTemplatesTest, ARandomGateGroupGetsOneOfTheTemplatesAsAChild) {
     gatecrash::testing::TempFolder content;
-    std::filesystem::create_directories(content / "bundles/gates");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the bundles are installed. Its folder and name match the {"gates", "Plain"}
-    // reference used later.
-    std::ofstream(content / "bundles/gates/Plain.json")
-        << R"({ "objects": [ { "name": "Plain", "components": [ { "type": "Gate" } ] } ] })";
+    WriteTemplate(content, "Plain");
     AssetBundles::Install(Engine(), content.Path());
     MakeManager([](GatesManager& m) { m.GatesClasses = {Class("A")}; });
 
@@ -83,10 +90,36 @@
     Step(2);
     ASSERT_EQ(second.GetTransform().ChildCount(), 1);
     Gate& gate = GateOf(second, 0);
+    EXPECT_EQ(gate.GetSceneObject().GetTag(), "Plain");
     EXPECT_EQ(gate.gp.Get(), &second);
     EXPECT_NE(gate.number, 0);
     // Two groups were started but the rank is 1: the one that found no template took no kind.
     EXPECT_EQ(Manager().currentRank, 1);
 }
 
+TEST_F(GateTemplatesTest, EachRandomGroupDrawsItsOwnGateFromTheListedTemplates) {
+    gatecrash::testing::TempFolder content;
+    for (const char* name : {"Plain", "Tall", "Unlisted"}) WriteTemplate(content, name);
+    AssetBundles::Install(Engine(), content.Path());
+    MakeManager([](GatesManager& m) {
+        m.GatesClasses = {Class("A"), Class("B")};
+        m.gates = {{"gates", "Plain"}, {"gates", "Tall"}};
+    });
+
+    std::vector<GatesParent*> groups;
+    for (int i = 0; i < 6; ++i) {
+        groups.push_back(&Create("Group").AddComponent<GatesParent>());
+        groups.back()->randomGate = true;
+    }
+    Step(2);
+    // The draw may give every group the same template, so only membership of the list is checked.
+    for (GatesParent* group : groups) {
+        ASSERT_EQ(group->GetTransform().ChildCount(), 1);
+        Gate& gate = GateOf(*group, 0);
+        const std::string& tag = gate.GetSceneObject().GetTag();
+        EXPECT_TRUE(tag == "Plain" || tag == "Tall") << tag;
+        EXPECT_EQ(gate.gp.Get(), group);
+    }
+}
+
 } // namespace
